In the headless platform, dragging the second window succeeds even when the press is outside the window's rectangle or in a hole of its shape, as long as the game's drag test accepts the point. Such a press cannot land on the window, so a script can pass with a drag no player could make. These presses should leave the window where it is and report that it did not move.

DragSecondWindow stands in for a mouse press on the second window followed by a drag. At present it refuses the drag in three cases: the window is closed, the layout has no IsDragArea function, or IsDragArea rejects the point. Otherwise it adds dx and dy to the position and returns true. It never consults the layout's Width, Height or Shape, although Shape is documented as 1 where the window shows and 0 for a hole. IsDragArea only has to say which points act like a caption, so it can reasonably be as simple as a comparison on y. It is not its job to reject points where there is no window, because a real window system would not deliver such a press to it.

Take a 300 by 200 layout with an empty Shape and an IsDragArea that returns y < 40. A call with x = -5, y = 10, dx = 10, dy = 5 moves the window by (10, 5) today and returns true, although x = -5 lies left of the window. With the check in place it returns false and the position stays as it was. If the same layout has a Shape whose first byte is 0, a press at (0, 0) also moves the window today. With the check that press returns false, while a press at (100, 39) still moves the window if its byte, at index 39 * 300 + 100 = 11800, is 1.

I put the question of whether the window shows at a point into a small file-local function, ShowsAt, and ask it before IsDragArea. The alternative is to make each IsDragArea test bounds and shape itself, but that repeats window-system behaviour in game code and leaves a careless callback undetected in the headless runs. Asking ShowsAt first also means that the callback only receives points where the window is present. The function needs nothing but the layout, so it can stay outside the class and the public interface does not change.

The bounds are half-open: 0 is inside, while Width and Height are outside. They have to be tested before the Shape lookup, because the index y * Width + x is only meaningful for a point within the rectangle. An empty Shape means the whole rectangle, so it must count as showing everywhere inside the bounds. A non-empty Shape is documented as Width x Height bytes, and I rely on that size.

The promotion window test presses at (100, 39) and expects a move, then at (100, 40) and expects none. The second result still holds, because the new condition only adds refusals. The first needs the shape to show at (100, 39), which is probably so for a point on the caption, but it should be checked. New tests should pin down a press just outside each edge, a press in a hole, and an accepted press with an empty Shape, checking both the return value and the position.

@@ -23,6 +23,20 @@
 #include "platform/headless/HeadlessAudio.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a second window of this layout shows at (x, y), in its own coordinates. A press anywhere
+// else, beside the window or in a hole of its shape, lands on whatever is behind it.
+bool ShowsAt(const SecondWindowLayout& layout, int x, int y) {
+  if (x < 0 || x >= layout.Width || y < 0 || y >= layout.Height) return false;
+  // An empty shape stands for the whole rectangle.
+  if (layout.Shape.empty()) return true;
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.Width);
+  return layout.Shape[row + static_cast<std::size_t>(x)] != 0;
+}
+
+}  // namespace
 
 // Only width pixels of each source row are kept, so padding is dropped. With width 320 and pitch
 // 384, each row copies 320 pixels and skips 64.
@@ -218,7 +232,11 @@
 
 bool HeadlessPlatform::DragSecondWindow(int x, int y, int dx, int dy) {
   // A layout with no drag-area test never moves.
-  if (!secondOpen_ || !secondLayout_.IsDragArea || !secondLayout_.IsDragArea(x, y)) return false;
+  if (!secondOpen_ || !secondLayout_.IsDragArea) return false;
+  // The press must land on the window before the game is asked about the point: its test may look
+  // at y alone and so accept points where there is no window.
+  if (!ShowsAt(secondLayout_, x, y)) return false;
+  if (!secondLayout_.IsDragArea(x, y)) return false;
   secondX_ += dx;
   secondY_ += dy;
   return true;
